The benchmark for exec on a pattern with a custom regexp group never looks at what exec returns, so an error or a missed match would still be reported as an ordinary timing. It also covers just an address whose id is numeric. Have it fail the run on an unexpected answer, and add a timing for an address whose id the group rejects, so both outcomes can be compared.

BM_PatternExecWithRegexpGroup compiles a pattern whose id group is \d+, builds one Input and times exec on it. The only thing it checks is that the pattern compiled. exec returns a Result around an optional MatchResult, so it has two further outcomes: an error, or a successful result with an empty optional, which means no match. The loop passes any of them to DoNotOptimize. If a change to the matcher made this address stop matching, the benchmark would go on printing a figure, probably a lower one because no groups are collected, and that would read as a speed-up. The second gap is that a rejected id has no figure at all, although failing inside the group is a different path from filling in a MatchResult.

I move the body into run_regexp_exec_test, which takes the address and whether a match is expected. Two separate bodies would repeat the compile step and the checks, and they could drift apart. The helper calls exec once before the loop. If that call returns an error, the helper passes its message to SkipWithError; if has_value() differs from the expectation, it reports "unexpected match result". It returns in both cases, so the loop never runs after a failed check. The check stays outside the timed loop, so the loop body is the same as today. Comparing inside the loop would add work to the thing being measured.

For the rejected case I want an address that fails because of the group and nothing else. A different host would not do, since the matcher could probably reject it without reaching the regular expression. So the new benchmark copies kHostedAppAddress and replaces its 42 with latest, leaving the rest of the text alone. The existing benchmark takes kHostedAppAddress in place of its own literal. That constant has to hold the same text as the literal for the old figure to stay comparable, so I check that first, along with 42 occurring in it once.

With the pathname /feed/42, exec yields a match whose id is 42. The present code times that without confirming it, while the new code confirms has_value() is true and then times it. With /feed/latest, \d+ cannot match the word, so exec yields an empty optional. In the present body that would be timed as if it were a match; in the helper it passes only when false is expected, which is what BM_PatternExecWithRegexpGroupNoMatch states.

The existing benchmark keeps its name, so saved results can still be lined up by name, and the new one appears beside it in the output. The helper pins down whether there is a match, not the captured text, because the group's contents belong in the matcher's own tests. The comment that points at the 42 in the input below has to name the constant now. Since the file builds and edits a std::string and uses std::nullopt, I also include string and optional directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/url/url.h"
@@ -81,23 +83,44 @@
 }
 BENCHMARK(BM_PermissionPatternTestParsedNoMatch);
 
-// A pattern with a custom group goes through PCRE2 (JIT) for the pathname.
-void BM_PatternExecWithRegexpGroup(benchmark::State& state) {
+// A pattern with a custom group goes through PCRE2 (JIT) for the pathname. As above, the answer is
+// checked once before the loop, so an error or a wrong outcome never passes for a figure.
+void run_regexp_exec_test(benchmark::State& state, std::string_view address, bool expected) {
     // The doubled backslash reaches the pattern as \d+, so the id group accepts digits only, such
-    // as the 42 in the input below.
+    // as the 42 in kHostedAppAddress.
     const auto pattern = zarn::urlpattern::UrlPattern::compile("https://app.zarn.to/feed/:id(\\d+)");
     if (!pattern) {
         state.SkipWithError(pattern.error().message.c_str());
         return;
     }
     // Built once, so the loop does not time the string's construction.
-    const zarn::urlpattern::Input input{std::string("https://app.zarn.to/feed/42?sort=new#top"), std::nullopt};
+    const zarn::urlpattern::Input input{std::string(address), std::nullopt};
+    const auto checked = pattern->exec(input);
+    if (!checked) {
+        state.SkipWithError(checked.error().message.c_str());
+        return;
+    }
+    // No match is a success that holds an empty optional.
+    if (checked->has_value() != expected) {
+        state.SkipWithError("unexpected match result");
+        return;
+    }
     for (auto _ : state) {
         auto result = pattern->exec(input);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_PatternExecWithRegexpGroup(benchmark::State& state) { run_regexp_exec_test(state, kHostedAppAddress, true); }
 BENCHMARK(BM_PatternExecWithRegexpGroup);
+
+void BM_PatternExecWithRegexpGroupNoMatch(benchmark::State& state) {
+    // Only the id differs from the matching address, so it is the group that rejects this one.
+    std::string address(kHostedAppAddress);
+    address.replace(address.find("42"), 2, "latest");
+    run_regexp_exec_test(state, address, false);
+}
+BENCHMARK(BM_PatternExecWithRegexpGroupNoMatch);
 
 void BM_CompilePermissionPattern(benchmark::State& state) {
     for (auto _ : state) {
